Planning a replacement on a very long line, such as a data file stored as one line, becomes very slow when the line holds many matches. Each match costs more the further along the line it lies, because its column is counted again from the line's start. The previews of such lines can also begin or end with half of a character outside the BMP, which displays as garbage. Counting along a line should cost time proportional to its length, however many matches it has, and a cut preview should keep such characters whole. Lines, columns, offsets and lengths must stay as they are.

For each accepted match, PlanReplace fills a TReplaceHit with a column, a byte offset and a byte length. The column comes from QStringView(visible).first(at).toUcs4().size() + 1, so everything from the line's start up to the match is converted to UCS-4 only to take the size of the result. The offset is handled more carefully: in UTF-8, countedBytes grows by the bytes between the previous hit and this one, and the comment there says that a line is walked once. That is true of the bytes but not of the column, which is recounted in every code page.

The cost is easy to work out. Take one line of 600,000 ASCII characters with a match every 10 characters, at indexes 0, 10, 20 and so on. That is 60,000 hits, which is under kMaxHits. The column conversions read 10 times the sum of 0 to 59,999, or 17,999,700,000 UTF-16 units, and the last conversions each build a temporary list of nearly 600,000 code points. With a single count carried from hit to hit, the same line needs at most 600,000 units to be read.

On a file of ordinary short lines nobody would notice this, because each prefix is short. A file written as one line is different: the work grows with the number of hits times the length of the line. The search itself does not have this problem, since from always moves forward, past the whole match or one unit past a rejected one. The column is therefore the part that has to change.

The smallest remedy would be a third variable beside counted and countedBytes. I prefer to put the position, the character count and the byte count into one small class, TLineWalk, that moves along the line. The three values are only correct together, and three loose variables updated in different branches make it easy to advance one and forget another. The class has a single operation that moves, MoveTo, and two accessors that say what lies before the present position.

Another possibility is a table with the character and byte position of every index in the line. It would make each lookup immediate, but it would take several times the memory of the line itself, and it would be built even for a line with one hit near its start. Hits already arrive in ascending order and do not overlap, because from is set to at + text.size() after each one. A walk that only moves forward is enough, and it needs no storage that grows with the line.

The character count has to agree exactly with what toUcs4 returns today. There, a surrogate pair gives one code point and any other unit gives one as well. I therefore count every unit except a low surrogate that directly follows a high surrogate. The test for that, splitsPair, looks at the line itself and not at the place where the walk last stopped, so the total does not depend on how the walk is divided into steps.

The byte count keeps its present rule: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for any other unit. The function now takes one unit instead of a range, since the walk supplies the loop. In an 8-bit code page each unit is one byte, so the walk adds 1 and the separate branch for those encodings is no longer needed. There, the offset is still lineStart + at and the length is still text.size().

The length comes from the same walk. I take Bytes() at the start of the match, move to its end and subtract. This still measures the characters in the file and not the search text, which matters when case is ignored. If the user searches for "k" and the file has the Kelvin sign U+212A, which folds to "k", the match is three bytes long although the search text is one. A length taken from the text would leave two stray bytes behind in the file.

For a concrete check of the numbers, take a UTF-8 line made of an emoji, "a", the same emoji and "a" again, and search for "a". The matches are at UTF-16 indexes 2 and 5. The present lines give columns 2 and 4, offsets 4 and 9 from the start of the line, and lengths of 1. The walk gives the same: one character and four bytes before the first match, then three characters and nine bytes before the second. The difference is that the second column no longer starts again from index 0.

The previews of the same long lines have a related defect. shownLine computes from as at - kShownContext and to as at + length + kShownContext, both as UTF-16 indexes, and does not ask whether either falls inside a surrogate pair. Suppose a long line has an emoji at units 79 and 80 and a match of length 3 at index 200. Then from is 80, so the piece after the "…" starts with a low surrogate alone. An emoji at units 322 and 323 is split in the same way, because to is 323.

splitsPair answers this question as well, so I use it on both bounds. When a bound falls between two halves, I move it outward by one unit, which makes from 79 and to 324 in that example. Moving inward would also keep characters whole, but it would drop a character that is partly included today, and the context on that side would fall below kShownContext. One extra unit is harmless, and the comment on the constant should say that it can happen.

The bounds stay safe at the ends of the line. splitsPair is false at index 0 and at line.size(), so from never goes below 0 and to never goes past the end. If from moves from 1 to 0, the check that adds the leading "…" sees 0 and adds nothing, which is right because nothing is left out on that side any more. A line whose bounds do not fall inside a pair gets the same preview as before.

Callers should need no change. The window that previews and applies replacements passes the plan on to ReplaceEdits and ReplaceInFile, and offsets and lengths keep their values. The walk moves only when a match has been accepted, so a line without hits costs no counting at all, and a line with a few hits is counted only as far as the end of the last one.

The tests should pin down the values more than the speed, since a timing check would be fragile. The emoji line above covers columns and offsets across several hits, and the Kelvin sign covers a length that differs from the search text. A Windows-1252 line with two hits should check that every unit still counts as one byte. For the previews, two long lines with an emoji across each cut should give a before and an after text that contain no lone surrogate.

@@ -5,6 +5,8 @@
  * turns the hits a caller keeps into edits, and ApplyReplace splices them in only when the bytes
  * still have that digest. ReplaceInFile re-reads the file through ReadForReplace, which opens
  * regular files only, and writes the result back. A plan that fails carries an error and no hits.
+ * Columns and byte offsets are counted in one walk along each line, so that a very long line with
+ * many hits is not counted again from its start for each of them.
  */
 #include "search/replacefiles.h"
 
@@ -26,7 +28,8 @@
 // The check runs before each hit is added, so exactly kMaxHits hits are accepted and one more
 // fails the plan.
 constexpr qsizetype kMaxHits = 100000;
-// A shown line is cut to this many characters around its hit.
+// A shown line is cut to this many UTF-16 units on each side of its hit, and one more where the
+// cut would fall inside a surrogate pair.
 constexpr qsizetype kShownContext = 120;
 
 // Joins a surrogate pair ending before `at`; returns 0 at the line's start, which is no letter,
@@ -52,16 +55,54 @@
     return c.unicode();
 }
 
-// UTF-8 bytes of line[from, to): a surrogate pair is four, one unit of it two.
-qsizetype utf8Bytes(const QString &line, qsizetype from, qsizetype to)
-{
-    qsizetype n = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t u = line.at(i).unicode();
-        n += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
-    }
-    return n;
-}
+// Whether index `at` lies between the two halves of a surrogate pair; never so at either end of
+// the line.
+bool splitsPair(const QString &line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// UTF-8 bytes of one UTF-16 unit: a surrogate pair is four, one unit of it two.
+qsizetype utf8Bytes(char16_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return QChar::isSurrogate(u) ? 2 : 3;
+}
+
+// Goes along a line from hit to hit and counts the characters and the file's bytes before its
+// place. It only moves forward, so a line is counted once however many hits it has. The line must
+// outlive the walk.
+class TLineWalk
+{
+public:
+    TLineWalk(const QString &line, bool utf8) : m_line(line), m_utf8(utf8) {}
+
+    // Moves on to the UTF-16 index `to`; an index before the present one leaves the walk where
+    // it is.
+    void MoveTo(qsizetype to)
+    {
+        for (; m_at < to; ++m_at) {
+            // The second half of a pair belongs to the character its first half began.
+            if (!splitsPair(m_line, m_at))
+                ++m_characters;
+            // An 8-bit code page holds each unit in one byte.
+            m_bytes += m_utf8 ? utf8Bytes(m_line.at(m_at).unicode()) : 1;
+        }
+    }
+
+    qsizetype Characters() const { return m_characters; }
+    qsizetype Bytes() const { return m_bytes; }
+
+private:
+    const QString &m_line;
+    const bool m_utf8;
+    qsizetype m_at = 0;
+    qsizetype m_characters = 0;
+    qsizetype m_bytes = 0;
+};
 
 // The line around [at, at + length) with `middle` in its place, cut to a
 // readable piece when the line is long.
@@ -75,8 +116,14 @@
     }
     // A 1000-character line with a hit at 500 and length 3 gives from 380 and to 623: "…", 120
     // characters, `middle`, 120 characters, "…".
-    const qsizetype from = std::max<qsizetype>(0, at - kShownContext);
-    const qsizetype to = std::min(line.size(), at + length + kShownContext);
+    qsizetype from = std::max<qsizetype>(0, at - kShownContext);
+    qsizetype to = std::min(line.size(), at + length + kShownContext);
+    // A cut inside a surrogate pair moves outward, so the piece never starts or ends with half a
+    // character.
+    if (splitsPair(line, from))
+        --from;
+    if (splitsPair(line, to))
+        ++to;
     QString out;
     if (from > 0)
         out += QStringLiteral("…");
@@ -167,7 +214,8 @@
         while (shown > 0 && line.at(shown - 1) == u'\r')
             --shown;
         const QString visible = line.left(shown);
-        qsizetype from = 0, counted = 0, countedBytes = 0;
+        TLineWalk walk(visible, utf8);
+        qsizetype from = 0;
         while (true) {
             const qsizetype at = visible.indexOf(text, from, cs);
             if (at < 0)
@@ -192,22 +240,17 @@
             }
             TReplaceHit hit;
             hit.line = lineNumber;
-            // In "ação x", "x" is at index 5 and gets column 6.
-            hit.column = QStringView(visible).first(at).toUcs4().size() + 1; // characters, not UTF-16 units
-            if (utf8) {
-                // Bytes are added only from the previous hit to this one, so a line is walked
-                // once. For "ação x", utf8Bytes(0, 5) is 1+2+2+1+1 = 7, so the offset is lineStart
-                // + 7.
-                countedBytes += utf8Bytes(visible, counted, at);
-                counted = at;
-                hit.offset = lineStart + countedBytes;
-                // Measured on the file's matched characters, not on `text`, since a
-                // case-insensitive match may differ from it in bytes.
-                hit.length = utf8Bytes(visible, at, at + text.size());
-            } else {
-                hit.offset = lineStart + at;
-                hit.length = text.size();
-            }
+            // The walk goes on from the end of the previous hit. In "ação x", "x" is at index 5
+            // and gets column 6; in UTF-8 the bytes before it are 1+2+2+1+1 = 7, so the offset is
+            // lineStart + 7.
+            walk.MoveTo(at);
+            const qsizetype bytesBefore = walk.Bytes();
+            hit.column = walk.Characters() + 1; // characters, not UTF-16 units
+            hit.offset = lineStart + bytesBefore;
+            // Measured on the file's matched characters, not on `text`, since a case-insensitive
+            // match may differ from it in bytes.
+            walk.MoveTo(at + text.size());
+            hit.length = walk.Bytes() - bytesBefore;
             hit.before = shownLine(visible, at, text.size(), visible.mid(at, text.size()));
             hit.after = shownLine(visible, at, text.size(), replacement);
             plan.hits.push_back(std::move(hit));
